When a page conversion stops partway through the page walk, the failure says what went wrong but not where. A refused form control, an overlong id or a failed piece of text could be any of thousands of nodes, so finding the cause means bisecting the page by hand.

When a step of the walk returns a failure, we want one line on the standard log stream giving the step, the node, how far a text node got or how long the id was, and the nearest enclosing elements. Page text and id values must stay out of the log. The returned failures must not change.

The walk runs several kinds of step on a node: it writes text, registers an id, applies style and runs the tag handlers, with style and handlers running again at the element's end. Each of these hands a failed result straight back with `return r`. The node index `n` is a parameter of `start` and `end`, so at the moment of failure the code knows exactly where it is, and it drops that knowledge on return.

What reaches the caller is therefore only the failure. For a refused form control that is a fixed text naming a tag number, and for an overlong id it is `kTextIdTooLong` under `kLabelWalk`. On a page with one input element this is enough. On a page with hundreds of elements of the same kind, or a failure that is only a status number, it gives no way to find the node.

I see two places to put the missing information: in the failure itself, or beside it in a log. Changing the failure is the wrong choice. Its label and text are fixed strings that callers and tests probably compare, and a failure that is a bare status has no text to extend. So the failure stays as it is and a log line carries the position.

`PageTree` already has a `watcher`, which gets the node index and a moment. It doesn't fit this need: it is there for tests, it is optional, and none of its moments marks a step that has failed. A caller could infer the last good element from it, but text nodes are never announced, and it doesn't say whether style or the handlers failed.

The log call can go in the loop that drives the walk or inside `start` and `end`. The loop has only two return sites for failures, which is tempting, but there the step is no longer known, so `Walker` would need a mutable field for the current step. I prefer to log where the step fails. A small member, `failed`, takes the node, a step name, the result and an optional detail, writes the line and returns the result unchanged. Each failing return then names its own step, and no state can go stale.

The step names are "text", "id", "opening style", "opening handlers", "closing handlers" and "closing style". The distinction between opening and closing matters, because a failure at an element's end often depends on content written since its start, and the reader of the log then looks at the children rather than at the tag itself.

For text, the node index alone is a weak hint when a single node holds a long article. `text_node` already walks the node in pieces using a local offset `at`. I make that offset a reference parameter, so the caller still has it after a failure. In the 8-bit loop the increment runs only after a piece succeeds, so `at` is the start of the failed piece. The 16-bit loop uses the same variable, and I have to check that it too advances only after a piece is written. The offset locates the piece, not the exact character, and the log says "piece at" for that reason.

Take an 8-bit text node 13 of 1300 bytes whose third piece fails. `kBytePiece` is 512, so `at` goes 0, 512, 1024. Under the present lines the caller gets the failure and nothing else. Under the new lines it gets the same failure, and the log line begins "page walk stopped at node 13 (8-bit text, 1300 bytes), step text, piece at 1024", followed by the ancestors.

Now take an input element, tag 0x35, at node 12, and suppose its parent is node 9 of kind 0x20, which sits under body node 7 of kind 0x10. The refusal comes from the handlers at the start. Today it returns with no position. Afterwards the log reads "page walk stopped at node 12 (tag 0x35), step opening handlers; inside 9 (tag 0x20), 7 (tag 0x10)". I print the kind in hexadecimal after the word "tag" because the handlers' own refusal texts write it that way, so the two can be matched by eye.

An id can fail in two ways: its value is longer than `link::kMaxUrl`, or `register_anchor` fails. I bring both into one result so that they share one report, and the size check still decides first whether `register_anchor` is called at all. A value of 2049 bytes is still refused with the same label and text, and the log adds "step id, value of 2049 bytes". Only the length is logged. Neither the id nor any page text is copied, because pages can hold private or hostile content and a log is no place for either.

The list of ancestors needs a bound, since a crafted page can nest very deeply. Eight is enough to recognise a place in a page, and a trailing ", ..." says that more follow. The climb stops when the parent index is not below the node count. That test also covers `dom::NONE`, which is the largest 32-bit value and so is never a valid index. The bound keeps the line short on any tree.

Every successful walk stays silent, and a failed walk writes one line, because the first failure ends it. I build the whole line in a string and send it to `std::clog` in a single insertion with a flush. That makes it unlikely that lines from conversions running in parallel get mixed, and the line is out before the program exits. I use `std::clog` because it needs nothing beyond the standard library. Whether the program has a preferred log of its own still has to be checked.

One kind of stop gets no line. The converter throws `OutOfBudget` when its output outgrows the memory budget, and an exception passes these returns by. It ends the conversion with its own status, and catching it here only to log it would mix two error paths, so I leave it alone.

A test should swap the buffer of `std::clog` for a string stream, walk a small tree and compare the line. Good cases are a form control under two ancestors, an id one byte over the limit whose value must not appear in the output, and a tree with more than eight ancestors that ends in ", ...". A successful walk should leave the stream empty. In each failing case the returned failure should equal what the walk gives today, since that is the promise callers rely on.

@@ -14,7 +14,11 @@
 #include "dom/names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace conv {
@@ -27,12 +31,14 @@
 
 // Text is handed on in fixed-size pieces, while word_start, seeded from the state's previous
 // character, carries across them so a word split at a piece boundary is still seen as one. A
-// payload that is neither 8-bit nor 16-bit text writes nothing.
-Result<void> text_node(dom::WalkState& state, cb::Converter& converter, const dom::DomNode& node) {
+// payload that is neither 8-bit nor 16-bit text writes nothing. `at` belongs to the caller and
+// holds the start of the piece being written, so after a failure it tells how far the node got.
+Result<void> text_node(dom::WalkState& state, cb::Converter& converter, const dom::DomNode& node,
+                       std::size_t& at) {
     std::uint8_t word_start = state.previous_char;
     if (const auto* t = std::get_if<dom::Text8>(&node.payload)) {
         const std::string_view chars = t->chars;
-        for (std::size_t at = 0; at < chars.size(); at += text::kBytePiece)
+        for (at = 0; at < chars.size(); at += text::kBytePiece)
             if (auto r = text::byte_piece(state, converter, chars.substr(at, text::kBytePiece), word_start); !r)
                 return r;
         return {};
@@ -41,7 +47,7 @@
     if (!wide) return {};
     std::vector<std::uint16_t> piece;
     const auto& units = wide->chars;
-    std::size_t at = 0;
+    at = 0;
     while (at < units.size()) {
         // A full piece that ends on a high surrogate with more units after it is cut by one, so
         // the pair moves to the next piece: 300 units with a high surrogate at index 127 go out as
@@ -59,10 +65,63 @@
     return {};
 }
 
+// How many ancestors of the failed node a log line names, nearest first. Pages can nest without
+// limit, the line must not.
+constexpr std::size_t kLoggedAncestors = 8;
+
+// A node as the log names it: its index, then an element's tag number, written as the refusals of
+// the tag handlers write it, or the width and length of a text. No text of the page goes into it.
+std::string node_label(std::span<const dom::DomNode> nodes, std::uint32_t n) {
+    const dom::DomNode& node = nodes[n];
+    const std::string label = std::to_string(n);
+    if (const dom::Element* element = node.element()) {
+        char tag[24];
+        std::snprintf(tag, sizeof tag, " (tag 0x%x)", static_cast<unsigned>(element->kind));
+        return label + tag;
+    }
+    if (const auto* t = std::get_if<dom::Text8>(&node.payload))
+        return label + " (8-bit text, " + std::to_string(t->chars.size()) + " bytes)";
+    if (const auto* t = std::get_if<dom::TextWide>(&node.payload))
+        return label + " (16-bit text, " + std::to_string(t->chars.size()) + " units)";
+    return label;
+}
+
+// Writes one line to std::clog saying where a walk stopped: the node, the step, what `detail` adds
+// to the step, and the nearest ancestors. What went wrong is in the failure the caller gets. The
+// line is built whole and written at once, so that parallel conversions are unlikely to mix theirs.
+void log_failure(const PageTree& page, std::uint32_t n, std::string_view step, std::string_view detail) {
+    std::string line(kLabelWalk);
+    line += " stopped at node ";
+    line += node_label(page.nodes, n);
+    line += ", step ";
+    line += step;
+    if (!detail.empty()) {
+        line += ", ";
+        line += detail;
+    }
+    // NONE is past every node count, so the root ends the climb as well.
+    std::uint32_t up = page.nodes[n].parent;
+    for (std::size_t i = 0; i < kLoggedAncestors && up < page.nodes.size(); ++i) {
+        line += i == 0 ? "; inside " : ", ";
+        line += node_label(page.nodes, up);
+        up = page.nodes[up].parent;
+    }
+    if (up < page.nodes.size()) line += ", ...";
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 struct Walker {
     dom::WalkState& state;
     cb::Converter& converter;
     const PageTree& page;
+
+    // Logs where the walk stopped and hands the failed step's result on unchanged.
+    Result<void> failed(std::uint32_t n, std::string_view step, Result<void> r,
+                        std::string_view detail = {}) const {
+        log_failure(page, n, step, detail);
+        return r;
+    }
 
     // Only styled kinds are styled, and a style failure is turned into this module's failure by
     // from_html.
@@ -84,21 +143,30 @@
     Result<void> start(std::uint32_t n) {
         const dom::DomNode& node = page.nodes[n];
         const dom::Element* element = node.element();
-        if (!element) return text_node(state, converter, node);
+        if (!element) {
+            std::size_t at = 0;
+            auto r = text_node(state, converter, node, at);
+            if (!r) return failed(n, "text", std::move(r), "piece at " + std::to_string(at));
+            return r;
+        }
         // Ids are registered before the kind check, so elements without handlers still give
-        // anchors; an id value over link::kMaxUrl bytes stops the walk.
+        // anchors; an id value over link::kMaxUrl bytes stops the walk. The log gets the value's
+        // length only.
         if (state.flags & dom::walk_flag::Ids) {
             if (const dom::DomAttribute* id = dom::first_attribute(*element, dom::attr::id, {})) {
-                if (id->value.size() > link::kMaxUrl) return refuse(kLabelWalk, kTextIdTooLong);
-                if (auto r = register_anchor(converter, id->value); !r) return r;
+                auto r = id->value.size() > link::kMaxUrl ? Result<void>(refuse(kLabelWalk, kTextIdTooLong))
+                                                          : register_anchor(converter, id->value);
+                if (!r)
+                    return failed(n, "id", std::move(r),
+                                  "value of " + std::to_string(id->value.size()) + " bytes");
             }
         }
         if (element->kind >= kHandlerKinds) return {};
         watch(n, WalkMoment::BeforeStart);
         // Style runs before the handlers here and after them in end, so the handlers at both ends
         // run between the element's opening and closing style steps.
-        if (auto r = style(n, element->kind, false); !r) return r;
-        if (auto r = handlers(n, element->kind, false); !r) return r;
+        if (auto r = style(n, element->kind, false); !r) return failed(n, "opening style", std::move(r));
+        if (auto r = handlers(n, element->kind, false); !r) return failed(n, "opening handlers", std::move(r));
         watch(n, WalkMoment::AfterStart);
         return {};
     }
@@ -106,8 +174,8 @@
         const dom::Element* element = page.nodes[n].element();
         // Text nodes and kinds past kHandlerKinds have nothing to close.
         if (!element || element->kind >= kHandlerKinds) return {};
-        if (auto r = handlers(n, element->kind, true); !r) return r;
-        if (auto r = style(n, element->kind, true); !r) return r;
+        if (auto r = handlers(n, element->kind, true); !r) return failed(n, "closing handlers", std::move(r));
+        if (auto r = style(n, element->kind, true); !r) return failed(n, "closing style", std::move(r));
         watch(n, WalkMoment::AfterEnd);
         return {};
     }
